The start tests for the play and network libraries count how often each library is started and stopped, but they do not record the order of those calls. The adapter promises an order: the network library goes first at the start and also first at the release. If the two release calls were swapped, the counters would look the same. Please have the tests check the order for a normal start and release, for a second round after a release, and for a start that succeeds only after both libraries have failed once.

The stand-ins in this test each increment a counter in `g_counts`: `CountNetInit` increments `netInit`, `CountNetRelease` increments `netRelease`, and the two play functions do the same for `playInit` and `playDeinit`. A counter says how often something happened and nothing about when. The order of calls is lost as soon as the four functions return, so no assertion on these fields can recover it after a complete start or a complete release.

The order is part of the contract. `QZKLibraryStart::Start` is declared as starting the network library first and then the play library, and `Release` as stopping the network library and then the play library, each only if it was started. The release order deserves a test most, because it is not the mirror image of the start. Somebody tidying that code could easily turn it into the usual reverse teardown and believe it to be an improvement.

A concrete case shows the gap. One successful opening call followed by one `QZKAdapterRelease` leaves `netInit`, `playInit`, `netRelease` and `playDeinit` all at 1. If the release stopped the play library before the network library, the four values would still all be 1. With a recorded sequence, the correct program gives netInit, playInit, netRelease, playDeinit, while the swapped one gives netInit, playInit, playDeinit, netRelease, and the comparison fails.

I want the record to live in `Counts`, next to the counters. The fixture assigns a fresh `Counts()` for each test, so a sequence kept there is emptied together with the numbers and cannot leak from one test into the next. A separate global would need its own reset and could be forgotten. The stand-ins are plain function pointers without state of their own, so some global is needed in any case, and `g_counts` already serves that purpose.

For the type I choose a vector of strings under the short alias `CallOrder`. One alternative is a running sequence number per counter, for example the step at which `netRelease` last ran. That handles one round, but it overwrites itself when a library is started twice, and retries are one of the cases I care about. An enum would be slightly stricter than text, but googletest prints a scoped enum without an output operator as raw bytes, whereas a vector of strings prints as readable names when a comparison fails. The names match the members of `QZKLibraryCalls`, so a failure message points directly at the library entry.

Each stand-in appends its name right after incrementing its counter and before it returns its configured answer. This means that a refused start is recorded too: with `netResult` at 0, `CountNetInit` still leaves a netInit in the sequence. That is what I want, because the sequence should describe the calls the adapter makes and not only those that succeed. The counters keep their meaning and the return values are untouched, so the existing assertions on them are unaffected.

The first new case covers the normal path. After one opening call I expect netInit, playInit, and after the release I expect netRelease, playDeinit behind them. Then I clear the sequence and open twice before releasing again. The second round has to show the same order, and the second of the two opening calls must contribute nothing. Clearing in between keeps the expected lists short, so a failure in the second round is not buried behind entries that have already been checked.

The second new case brings the libraries up in steps. The network start is refused on the first opening call, the play start is refused on the second, and the third call meets no refusal. The expected sequence is netInit, netInit, playInit, playInit: the first attempt ends at the network library, the second gets past it and ends at the play library, and the third asks only the play library. The counters would show 2 and 2 for this run, which equally fits two complete starts in a row, netInit, playInit, netInit, playInit. The release afterwards must stop both libraries, the network library first, even though they came up during different calls.

I have to be careful with what `Open` returns. The fixture's file is deliberately not a recording, so an opening call can give no handle even though both libraries start. I therefore assert a false result only on the two calls where a library refuses to start, and for the third call I look at `g_ZKInited`, which is 0 once both libraries run. The normal case ignores the return value entirely.

Two details remain. A braced list containing commas has to be wrapped in parentheses inside `EXPECT_EQ`, otherwise the preprocessor splits it into extra macro arguments. The file also needs `<string>` and `<vector>` for its own use, and I include them directly instead of relying on another header to bring them in. Nothing outside the test has to change, since the adapter's documented behaviour is exactly what the new expectations state.

@@ -11,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Names of the library calls, oldest first; they are the member names of QZKLibraryCalls.
+using CallOrder = std::vector<std::string>;
 
 struct Counts {
     int netInit = 0;
@@ -23,6 +29,9 @@
     int renderKind = -1;
     int drawType = -1;
     const char* folder = "unset";
+    // Every call in the order it came, refused starts included; the counters above cannot tell
+    // which library went first.
+    CallOrder order;
 };
 // Global because the library table holds plain function pointers, which cannot carry any state of
 // their own.
@@ -31,16 +40,19 @@
 int CountNetInit()
 {
     ++g_counts.netInit;
+    g_counts.order.push_back("netInit");
     return g_counts.netResult;
 }
 int CountNetRelease()
 {
     ++g_counts.netRelease;
+    g_counts.order.push_back("netRelease");
     return 0;
 }
 int CountPlayInit(int renderKind, int drawType, const char* folder)
 {
     ++g_counts.playInit;
+    g_counts.order.push_back("playInit");
     g_counts.renderKind = renderKind;
     g_counts.drawType = drawType;
     // Keeps the pointer, not the text; it is meant for the comparison with null and may not
@@ -51,6 +63,7 @@
 int CountPlayDeinit()
 {
     ++g_counts.playDeinit;
+    g_counts.order.push_back("playDeinit");
     return 0;
 }
 
@@ -136,6 +149,24 @@
     EXPECT_EQ(g_counts.playInit, 2);
 }
 
+TEST_F(AdapterStart, NetworkLibraryGoesFirstAtStartAndAtRelease)
+{
+    Open();
+    EXPECT_EQ(g_counts.order, (CallOrder{"netInit", "playInit"}));
+
+    // Not the reverse of the start: the network library is the first to stop as well.
+    QZKAdapterRelease();
+    EXPECT_EQ(g_counts.order, (CallOrder{"netInit", "playInit", "netRelease", "playDeinit"}));
+
+    // The second round on its own; its second opening call must add nothing.
+    g_counts.order.clear();
+    Open();
+    Open();
+    EXPECT_EQ(g_counts.order, (CallOrder{"netInit", "playInit"}));
+    QZKAdapterRelease();
+    EXPECT_EQ(g_counts.order, (CallOrder{"netInit", "playInit", "netRelease", "playDeinit"}));
+}
+
 TEST_F(AdapterStart, ReleaseWithoutOpenDoesNothing)
 {
     QZKAdapterRelease();
@@ -207,6 +238,26 @@
     EXPECT_FALSE(QZKLibraryStart::NetStarted());
 }
 
+TEST_F(AdapterStart, StartCompletedInStepsKeepsTheOrder)
+{
+    // First call: the network library refuses. Second call: the play library refuses. Third call:
+    // only the play library is left to start.
+    g_counts.netResult = 0;
+    EXPECT_FALSE(Open());
+    g_counts.netResult = 1;
+    g_counts.playResult = -1;
+    EXPECT_FALSE(Open());
+    g_counts.playResult = 0;
+    Open();
+    EXPECT_EQ(g_ZKInited, 0);
+    EXPECT_EQ(g_counts.order, (CallOrder{"netInit", "netInit", "playInit", "playInit"}));
+
+    g_counts.order.clear();
+    QZKAdapterRelease();
+    EXPECT_EQ(g_counts.order, (CallOrder{"netRelease", "playDeinit"}))
+        << "libraries started by different calls are released in the same order";
+}
+
 TEST_F(AdapterStart, RealLibrariesStartAndRelease)
 {
     QZKLibraryStart::UseRealLibraries();
